When a login, set-tokens or logout command fails, the handler scans and copies the application's error text to hide credentials before the logger has decided whether error lines are written at all. With the level set below error, that work is thrown away, and it happens while the command holds the shared lock. A token response without a refresh token also costs a pass that cannot hide anything. Failed commands should do this redaction work only for lines that are written, and only for secrets that have content. Log texts and replies must stay the same.

All three handlers treat a failing application in the same way: they call `log::Errorf` with the result of `Hidden` as an argument, then set `report.ErrorText`. `Hidden` runs `kovobus::RedactCredentials` over the error text and then `kovobus::RedactSecret` once for each secret in its list. Each of these calls reads the text and returns a new string. For a failed `Authorize` that makes three passes, one for the patterns and one for each token.

The logger checks its level before it formats, so a disabled line is meant to cost almost nothing. That check sits inside the logging function, though, and C++ evaluates the arguments before the function body starts. `Hidden` has therefore already done its work when the level is looked at. With the level at fatal or panic, which both rank below error, the redacted string is built and then destroyed unread.

The timing makes this worse than a few wasted allocations. The handlers run under the shared lock of the app commands, and another locked command that arrives meanwhile is refused rather than queued. An application's error text may quote what a peer answered, so it can probably be long, and each pass over it lengthens the time in which other commands are turned away. It makes sense to keep this path as short as the log level allows.

The second waste is there even when error lines are written. The loop in `Hidden` calls `RedactSecret` for every entry, including an empty one. `OAuth2TokenResponse` keeps its default for a missing key, so a response without a refresh token gives an empty `RefreshToken`. `RedactSecret` is documented to hide nothing for an empty secret, which means that this call can only hand back the same text. Skipping empty entries therefore cannot change the result.

I put the level check in one small function, `LogFailure`, which takes the operation's name, the error and the secrets. It returns at once when `log::Enabled` says that error lines are off, and otherwise logs through `Hidden` as before. Writing the check at each of the three call sites would also work, but it would repeat a condition that is easy to forget in a fourth handler. The arguments at the call sites stay cheap, because the error goes by reference and the secrets are `std::string_view` objects over strings that the decoded request already owns.

Another option is a wrapper type with its own `fmt` formatter, so that redaction happens during formatting. It would keep the call to `log::Errorf` in the handlers, but it needs a specialisation outside this namespace and a type that holds references, which is a lot of machinery for three calls. I also considered searching the text for the start of a secret before calling `RedactSecret`. I reject that, because `RedactSecret` also recognises copies written with JSON escapes and copies cut off at the end of the text. A shortcut here would have to repeat those rules and stay in step with them.

Take a `cmd.auth.set_tokens` request whose access token is the placeholder `sample-access`, with no refresh token, and an application that fails with "rejected sample-access". With error lines on, the present code makes three passes and writes "Authorize err: rejected <redacted>". The new code makes two passes and writes the same line. With the level at fatal, the present code still makes its three passes and writes nothing, while the new code makes none and also writes nothing.

The message has to come out identical, so `LogFailure` formats the operation's name in front of " err: " and the callers pass "Login", "Authorize" and "Logout". The order inside `Hidden` is also kept: credential patterns first, then the secrets in the order given. For logout the list is empty, so the pattern pass is the only one, as it is today. The replies are unaffected, since `report.ErrorText` is still set right after the logging call whether or not a line is written.

The level is an atomic that another thread can change at any time. If error lines are switched off between my check and the one inside `log::Errorf`, the text is redacted for nothing once and the line is dropped. If they are switched on just after my check, that one line is missed, which can equally happen today when the change lands just after the logger's own check. In neither case does an unredacted text reach the log, because `Hidden` remains the only source of the text.

Tests should pin the exact line for each of the three failures with error lines enabled, including a set-tokens request with an empty refresh token whose access token is quoted in the error. They should also run a failure with the level at fatal and expect no line, but the usual status report with its `error_text`. The passes saved do not show in any output, so a test can only hold the behaviour steady. The comment at the top that sends readers to `Hidden` has to name the new entry point as well.

@@ -2,9 +2,10 @@
  * Builds the handlers and routings for the three authentication commands. Each handler is wrapped
  * by app::NewLockedHandler with the shared lock, decodes its body where it has one, calls the
  * application, then reads the lifecycle's authentication state and replies through StatusReport.
- * Application errors are logged through Hidden, which removes credential patterns and the
- * request's own secrets from the text. Each Route… function builds its handler with a copy of the
- * service name, then moves the name into the routing filters.
+ * Application errors are logged through LogFailure, which does nothing while error lines are
+ * disabled; otherwise Hidden first removes credential patterns and the request's own secrets from
+ * the text. Each Route… function builds its handler with a copy of the service name, then moves
+ * the name into the routing filters.
  */
 #include "framework/auth/routes.h"
 
@@ -37,13 +38,33 @@
                     {ForService(std::move(service)), ForType(std::move(command))});
 }
 
-// An application's error for a log line: it may quote what it was given.
+// An application's error for a log line: it may quote what it was given. Every step reads the
+// whole text and builds a new string, so this is called only for a line that is to be written
+// (see LogFailure).
 std::string Hidden(const kovobus::Error& err, std::initializer_list<std::string_view> secrets) {
   // General credential patterns are redacted first, then each given secret in turn; with an empty
   // list, as for logout, only the first step applies.
   std::string text = kovobus::RedactCredentials(err.Text());
-  for (std::string_view secret : secrets) text = kovobus::RedactSecret(text, secret);
+  for (std::string_view secret : secrets) {
+    // An empty secret hides nothing, e.g. the refresh token of a response that carries none, so
+    // the pass over the text is saved.
+    if (secret.empty()) continue;
+    text = kovobus::RedactSecret(text, secret);
+  }
   return text;
+}
+
+// Logs an application's failed operation as "<operation> err: <text>", the text being Hidden's.
+//
+// log::Errorf checks the level itself, but only after its arguments have been evaluated: given
+// Hidden(...) directly, it would have the text redacted even for a line that is then dropped. The
+// level is therefore checked here first. The error and the secrets come as a reference and as
+// views, so a dropped line copies no text. The handlers call this while they hold the shared
+// lock, and other locked commands are refused for as long as it takes.
+void LogFailure(std::string_view operation, const kovobus::Error& err,
+                std::initializer_list<std::string_view> secrets) {
+  if (!log::Enabled(log::Level::kError)) return;
+  log::Errorf("{} err: {}", operation, Hidden(err, secrets));
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         if (!login) {
           // Only the request's password is hidden here; the username may still appear in the log
           // line.
-          log::Errorf("Login err: {}", Hidden(login.error(), {credentials->Password}));
+          LogFailure("Login", login.error(), {credentials->Password});
           report.ErrorText = "failed to login";
         }
         // Read after Login returns, so the status is whatever state the application left, whether
@@ -107,8 +128,8 @@
         // errors stays empty in this reply.
         if (auto authorized = application->Authorize(*tokens); !authorized) {
           // Both tokens are hidden, since either may be quoted in the application's error text.
-          log::Errorf("Authorize err: {}",
-                      Hidden(authorized.error(), {tokens->AccessToken, tokens->RefreshToken}));
+          LogFailure("Authorize", authorized.error(),
+                     {tokens->AccessToken, tokens->RefreshToken});
           report.ErrorText = "failed to authorize";
         }
         report.Status = lifecycle->AuthState();
@@ -133,7 +154,7 @@
         // The message body is never decoded, so any value, or none, is accepted.
         AuthenticationReport report;
         if (auto logout = application->Logout(); !logout) {
-          log::Errorf("Logout err: {}", Hidden(logout.error(), {}));
+          LogFailure("Logout", logout.error(), {});
           report.ErrorText = "failed to logout";
         }
         report.Status = lifecycle->AuthState();
